When CityWindow::open() fails after the layout has loaded, the window's view can stay attached to the graphics interface. In some of these cases a later close() has no interface to remove it from. A failed first frame also gives no message. A failure after the load should print its reason and leave the window closed, so that nothing drawn afterwards includes a half-opened window.

open() records the graphics interface in m_gfx only after the hierarchy is realized and its view is added. The comment there says that this assignment is what gives close() a view to remove. However, another comment in the same function says that loading with a graphics interface may already have realized the hierarchy and added the view. The failures between the load and the assignment can therefore return with a view attached while m_gfx still holds its earlier value, which is null on a fresh window. close() probably returns early on a null m_gfx, so even a caller that cleans up explicitly achieves nothing.

The steps after the assignment have a different weakness. If frame() fails or the city does not bind, the window stays open until somebody closes it. The frame() failure is also the one exit in this stretch that returns false without a line on standard error. The benchmarks chain open() with settle() or redraw() and stop on false, so for them a failed first frame is just an unexplained stop.

I set m_gfx as soon as the root view has its clear colour, before looking up the city view. Moving the assignment alone would make a later close() effective, but it would still depend on the caller making that call or destroying the window soon. Instead, a small local lambda prints the reason, calls close() and returns false, and the five checks that follow use it. A lambda suits this better than a new member function because it is needed only here and the class declaration stays as it is. The four existing messages keep their wording, and the failed frame gets its own.

Suppose the load has added the view but the lookup of "...View" gives null. Today open() prints "the fixture window has no city view" and returns false with m_gfx unset on a fresh window. With the change it prints the same text, but m_gfx already equals gfx, so close() can take the view out before open() returns. Now suppose m_who is "bench" and the first frame() returns false. Today nothing is printed and the window remains open; afterwards the output is "bench: the first frame failed" and the window is closed. A successful open() takes the same steps as before and still returns true with the window open.

Closing before a view record exists should be harmless, since removal probably does nothing without a record, but that is worth checking. A failed load keeps its own message and return, because the hierarchy may not be usable at that point. The comment above open() has to mention the cleanup too. A test should open a window while no city exists, expect false and the binding message, and then open a second window on the same interface with a city present, checking that it draws normally. Calling close() on the failed window should also be safe.

@@ -69,7 +69,7 @@
 }
 
 // The city must already exist, because the first frame is what binds the view to it. Each step
-// needs the one before, and a failure returns at once.
+// needs the one before. A failure after the load says why and closes the window before it returns.
 bool CityWindow::open(gfxModule* module, gfxInterface* gfx, const std::string& dir, HX_FILE_REF statusSprite) {
   m_module = module;
   // Set before load(), since the hierarchy takes up the context's graphics interface while it is
@@ -85,31 +85,26 @@
   enViewOrthoUI* rootView = root->getOrthoView();
   rootView->m_clearColor = true;
   rootView->m_clearColorValue = RGBAf{0.0f, 0.0f, 0.0f, 1.0f};
+  // Marks the window as open. The load may already have added the view, so from here close() must
+  // be able to remove it, whichever step fails; frame() can also read the renderer's counters.
+  m_gfx = gfx;
+  // Closes at once, so a window that failed to open is not drawn along with whatever comes next.
+  auto fail = [this](const char* what) {
+    std::fprintf(stderr, "%s: %s\n", m_who, what);
+    close();
+    return false;
+  };
   m_view = m_harness.find<voCity>("...View");
-  if (!m_view) {
-    std::fprintf(stderr, "%s: the fixture window has no city view\n", m_who);
-    return false;
-  }
+  if (!m_view) return fail("the fixture window has no city view");
   m_view->StatusSprite = statusSprite;
   // Loading with a graphics interface may already have realized the hierarchy and added its view,
   // so this step and the next run only where that is still to be done.
-  if (!root->isRealized() && !root->realize()) {
-    std::fprintf(stderr, "%s: the city window cannot be realized\n", m_who);
-    return false;
-  }
-  if (!rootView->getViewData() && (!rootView->setRoot(root) || !rootView->_addViewTo(gfx, nullptr))) {
-    std::fprintf(stderr, "%s: the window's view cannot be added\n", m_who);
-    return false;
-  }
-  // Marks the window as open. From here close() has a view to remove, even if the first frame
-  // fails, and frame() can read the renderer's counters.
-  m_gfx = gfx;
+  if (!root->isRealized() && !root->realize()) return fail("the city window cannot be realized");
+  if (!rootView->getViewData() && (!rootView->setRoot(root) || !rootView->_addViewTo(gfx, nullptr)))
+    return fail("the window's view cannot be added");
   // The view binds to the city in its first update.
-  if (!frame()) return false;
-  if (!m_view->getCity()) {
-    std::fprintf(stderr, "%s: the city view did not bind to the city\n", m_who);
-    return false;
-  }
+  if (!frame()) return fail("the first frame failed");
+  if (!m_view->getCity()) return fail("the city view did not bind to the city");
   return true;
 }
 
